SectionPercentage returns wrong positions for some unusual sections. If every print row in the section is above 1000, the top of the section is still taken from row 1000, so the lines are squeezed towards the foot. If Q1 is not one of the Q2 parts, the result is a meaningless number instead of an error. In a lower part, a line that the column does not have gets a negative position.

Measure the section from its own lines, refuse such a Q1 with EDesignerError, and put a missing line at the top margin. Ordinary sections must print exactly as they do now.

SectionPercentage finds the lowest and highest print row of the lines in the section, widens that range by two rows above and one below, and scales the requested row into it. The range starts from fixed numbers: lo is 1000 and hi is 0. These stand in for "nothing seen yet", but std::min and std::max treat them as real rows. The start value of lo is therefore only harmless while at least one line in the section has a print row of 1000 or less.

A large draw cut into parts breaks that assumption. Take a lower half whose longest column contributes 512 lines, with print rows from 1026 to 2048. The margin is 1/513/2, about 0.00097. Today lo stays at 1000 and becomes 998, while hi becomes 2049. The top line lands at about 0.0276, although its two rows of air should put it at about 0.0029. The bottom line hardly moves, so the whole section is compressed downwards and a band of paper at the top stays empty.

The second problem is Q1. The function already refuses a Q2 below one, but it accepts any Q1. With Q2 = 2, Q1 = 3 and a longest column of eight lines, the part lies after the eighth line, so the loop visits nothing, yet maxLines still becomes 4. The range is then 998 to 1, which is upside down. A line on row 2 gets about 0.899 and a line on row 16 gets about 0.888, so the order on paper is reversed near the foot. The drawing code multiplies this value by a height, so nothing later would probably notice the mistake. Throwing EDesignerError next to the Q2 check fits how the function already treats an impossible cut.

The third problem is a line index past the end of the column. The present code uses row 0 for it. That is right only when lo, after the two rows of air, is also 0, because the result is then exactly the margin. In a lower half with print rows 10 to 16 and a margin of 0.1, lo is 8 and hi is 17, so a missing line gets 0.1 + 0.8 * (0 - 8) / 9, about -0.61. That is above the section altogether. I return the margin directly, which is the answer the full-section case already gives and which an existing test expects for a missing line.

Raising 1000 to a larger number would be the smallest fix for the first problem, but it keeps a made-up row in the arithmetic and only moves the limit. I prefer a small local class that collects rows and knows whether it has received any. The first row sets both ends, so no start value can leak into the result. The air above and below belongs there too, since it is part of what the range means. The class stays in the unnamed namespace because nothing outside this calculation needs it.

Once emptiness is explicit, the function has to say what an empty section returns. With a valid Q1, no line is visited only when each printed column has fewer lines than Q2, or when there are no printed columns. In that case maxLines is 0, the margin is 0.5 and the factor on the row is zero, so today's answer is 0.5 by accident of the formula. I keep 0.5 and return it explicitly. The Column(col) lookup moves before that return, so a column index outside the layout is still refused even when the section is empty.

With Q1 limited to 1 through Q2, the start of a part cannot be negative and its end cannot pass the last line of the column. The clamping in the loop therefore has nothing left to do, and the loop can run plainly from the first to the last index of the part. The early return of 0.0 for a negative line stays ahead of the new check, so that call still succeeds whatever Q1 holds.

For ordinary sections the numbers do not change. Whenever some row is at most 1000 and some row is at least 0, both ends of the range are the same as before, and the final formula is the same expression. A missing line does change wherever the widened top is not row 0, and that is intended.

Tests should pin a section whose rows all exceed 1000, checking its top line against a range that starts two rows above it. They should also expect EDesignerError for Q1 = 0 and for Q1 = Q2 + 1, the margin for a missing line in a lower half, and 0.5 for a part without lines. The existing expectations for full and halved sections guard the ordinary case.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The print rows that the lines of a section cover. Both ends come from the lines themselves; without
+// a line the span is empty and has no ends.
+class TPrintRowSpan {
+public:
+    void Add(int printRow) {
+        FLow = FEmpty ? printRow : std::min(FLow, printRow);
+        FHigh = FEmpty ? printRow : std::max(FHigh, printRow);
+        FEmpty = false;
+    }
+    bool Empty() const { return FEmpty; }
+    int Top() const { return FLow - 2; }        // air above the top line
+    int Bottom() const { return FHigh + 1; }    // and below the bottom one
+
+private:
+    bool FEmpty = true;
+    int FLow = 0;
+    int FHigh = 0;
+};
+
+}  // namespace
 
 void TDrawDesigner::CalculatePrintRows() {
     const int first = std::max(X1, 1);
@@ -45,13 +68,16 @@
     }
 }
 
+// A line that the column does not have stands at the top margin of the section. When the section holds
+// no line at all there is nothing to measure against, and every position is the middle.
 double TDrawDesigner::SectionPercentage(int col, int line) const {
     if (line < 0)
         return 0.0;
     if (Q2 < 1)
         throw EDesignerError("A printed section cannot be cut into fewer than one part.");
-    int lo = 1000;
-    int hi = 0;
+    if (Q1 < 1 || Q1 > Q2)
+        throw EDesignerError("A printed section must be one of the parts that the columns are cut into.");
+    TPrintRowSpan span;
     int maxLines = 0;
     const int first = std::max(X1, 1);
     const int last = std::min(X2, ColumnCount());
@@ -65,17 +91,17 @@
             to = count / Q2 * Q1 - 1;
         }
         maxLines = std::max(maxLines, to - from + 1);
-        for (int i = std::max(from, 0); i <= std::min(to, count - 1); ++i) {
-            lo = std::min(lo, lines[static_cast<size_t>(i)].PrintRow);
-            hi = std::max(hi, lines[static_cast<size_t>(i)].PrintRow);
-        }
+        for (int i = from; i <= to; ++i)
+            span.Add(lines[static_cast<size_t>(i)].PrintRow);
     }
-    lo -= 2;  // air above the top line
-    hi += 1;  // and below the bottom one
+    const TDrawDesignerColumn& column = Column(col);
+    if (span.Empty())
+        return 0.5;
     const double margin = 1.0 / (maxLines + 1) / 2.0;
-    const TDrawDesignerColumn& column = Column(col);
-    const int row = line < column.NumLinesInColumn() ? column.DrawLines()[static_cast<size_t>(line)].PrintRow : 0;
-    return margin + (1.0 - 2.0 * margin) * (row - lo) / (hi - lo);
+    if (line >= column.NumLinesInColumn())
+        return margin;
+    const int row = column.DrawLines()[static_cast<size_t>(line)].PrintRow;
+    return margin + (1.0 - 2.0 * margin) * (row - span.Top()) / (span.Bottom() - span.Top());
 }
 
 }  // namespace orvane
